Several of the item ownership tests would still pass if `ItemManager` got its rules wrong. Unlocking item 5 twice is judged only after both calls, so announcing on the repeat instead of the first unlock goes unnoticed. A partly owned room is never asked for its missing items, its owned count or whether it is finished. A stored zero is not tried, and the message for an unknown room is accepted at any level from either query. Please make these tests fail when those rules break, including for a repeated room unlock and for items of other rooms, while every existing check stays.

The weakness is in when and how these tests look, not in what they mean to say. `ItemUnlocked` should fire when an item goes from locked to owned and stay silent on a repeat. The present test calls `UnlockItem(5, 0)` twice in a row and compares `raised` with `{5}` only afterwards. That comparison proves that one announcement happened across the two calls, but not which call made it.

Take an `UnlockItem` with its condition inverted, so that it stores the item silently the first time and announces it when it is already owned. Under the present lines `raised` is empty after the first call and `{5}` after the second, so the test passes. With a comparison between the two calls, the first one sees an empty vector where `{5}` is expected and fails. The comparison after the second call stays, because it is the one that catches a repeat that is announced again.

The same listener is the right place to pin down the order of storing and announcing. `UnlockItem` is documented as storing the item and raising the event, and a handler that reads ownership from the store depends on that order. I therefore let the handler itself ask `IsItemUnlocked(id, 0)`. A check after the call could not tell the two orders apart, since the item is stored by then either way. I also check that item 5 of room 1 and item 0 of room 5 stay locked. The second of these is the item that a key with its numbers swapped would unlock.

The room unlock test starts from a useful state, with items 0 to 29 of room 1 owned, but asks nothing about that state before it changes it. The neighbouring checks on an empty store expect an owned count of 0 and an unfinished room. A `GetTotalUnlockedItemsOnRoom` that always returns 0 satisfies that, and so does an `IsRoomFinished` that is true as soon as any item is owned. With 30 items owned, the first returns 0 where 30 is expected, and the second returns true where false is expected. So I question the room before the unlock, and the vector of ids 30 to 99 serves both as the expected locked list and as the expected announcements. That is why it has to be built earlier than it is now.

After `UnlockAllItems(1)` the room should have no locked items and an owned count of 100. I then clear `raised` and unlock the room again, expecting silence. The single-item test does not settle this case, because a room unlock could well store and announce its items by a route of its own. The total of 101 for room 3 stays where it is.

A stored zero needs its own test. `IsItemUnlocked` is defined by the value under the key being non-zero, but on an empty store a missing key and a zero value give the same answer. An implementation that merely asks whether the key exists would pass there. I store 0 for item 7 and 1 for item 8 in room 0: the key-based version reports item 7 as owned, while the documented rule reports only item 8. Unlocking item 7 must then announce it and leave 1 in the store, which shows that the zero is also treated as locked on the writing side. I keep this apart from the empty-store test so that each test starts from the state its name describes.

For rooms -1 and 7, the present check looks in the fixture's log after both `GetTotalItemsOnRoom` and `GetLockedItems` have run, and `Contains` accepts any level. The message could therefore come from the list query alone, or be logged as information, without a failure. `GetTotalItemsOnRoom` promises a warning for a room outside the table. I open a `LogCapture` for each room and read its warnings straight after that first query. Nested captures each see every line, so the fixture's own log still receives the message and the existing `Contains` check keeps working.

I considered comparing the number of matching lines in the fixture's log before and after each query. That would tie the test to how often a query repeats the warning, which nothing promises, so I only require that the warning is among those captured. For the same reason I do not demand a separate warning from the list queries. I do ask that the owned list is empty too, because a room without items cannot own any.

I leave `IsRoomFinished` for an unknown room unasserted. Whether a room with no items counts as finished is not stated, and a test should not decide it by accident. The other expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -28,10 +28,30 @@
     EXPECT_FALSE(ItemManager::IsRoomFinished(0));
 }
 
+TEST_F(ItemsTest, AStoredZeroIsALockedItem) {
+    // The value decides, not the key: zero is locked, and unlocking such an item is announced.
+    prefs().SetInt("Room_7Item_0", 0);
+    prefs().SetInt("Room_8Item_0", 1);
+    EXPECT_FALSE(ItemManager::IsItemUnlocked(7, 0));
+    EXPECT_TRUE(ItemManager::IsItemUnlocked(8, 0));
+    EXPECT_EQ(ItemManager::GetUnlockedItems(0), std::vector<int>{8});
+    std::vector<int> raised;
+    auto listen = ItemManager::ItemUnlocked.Connect([&](int id) { raised.push_back(id); });
+    ItemManager::UnlockItem(7, 0);
+    EXPECT_EQ(raised, std::vector<int>{7});
+    EXPECT_EQ(prefs().GetInt("Room_7Item_0"), 1);
+}
+
 TEST_F(ItemsTest, UnlockingStoresTheItemFirstAndTheRoomLastAndTellsOnce) {
     std::vector<int> raised;
-    auto listen = ItemManager::ItemUnlocked.Connect([&](int id) { raised.push_back(id); });
+    auto listen = ItemManager::ItemUnlocked.Connect([&](int id) {
+        // The store has the item by the time a listener hears of it.
+        EXPECT_TRUE(ItemManager::IsItemUnlocked(id, 0));
+        raised.push_back(id);
+    });
+    // The first unlock is the one that tells; the repeat adds nothing.
     ItemManager::UnlockItem(5, 0);
+    EXPECT_EQ(raised, std::vector<int>{5});
     ItemManager::UnlockItem(5, 0);
     // Item 5 of room 0 is kept with the item's number first; the key with the numbers swapped must
     // not appear.
@@ -39,28 +59,48 @@
     EXPECT_FALSE(prefs().HasKey("Room_0Item_5"));
     EXPECT_EQ(raised, std::vector<int>{5});
     EXPECT_EQ(ItemManager::GetUnlockedItems(0), std::vector<int>{5});
+    // The same item of another room, and the item of the swapped numbers, stay locked.
+    EXPECT_FALSE(ItemManager::IsItemUnlocked(5, 1));
+    EXPECT_FALSE(ItemManager::IsItemUnlocked(0, 5));
 }
 
 TEST_F(ItemsTest, UnlockingARoomTellsOfEachItemItLacked) {
     // Items 0 to 29 are owned already, so the unlock announces the other seventy, 30 to 99, in
     // ascending order.
     OwnItems(1, 30);
+    std::vector<int> missing(70);
+    std::iota(missing.begin(), missing.end(), 30);
+    EXPECT_EQ(ItemManager::GetLockedItems(1), missing);
+    EXPECT_EQ(ItemManager::GetTotalUnlockedItemsOnRoom(1), 30);
+    EXPECT_FALSE(ItemManager::IsRoomFinished(1));
+
     std::vector<int> raised;
     auto listen = ItemManager::ItemUnlocked.Connect([&](int id) { raised.push_back(id); });
     ItemManager::UnlockAllItems(1);
-    std::vector<int> missing(70);
-    std::iota(missing.begin(), missing.end(), 30);
     EXPECT_EQ(raised, missing);
+    EXPECT_TRUE(ItemManager::GetLockedItems(1).empty());
+    EXPECT_EQ(ItemManager::GetTotalUnlockedItemsOnRoom(1), 100);
     EXPECT_TRUE(ItemManager::IsRoomFinished(1));
+
+    // A finished room has nothing left to tell of.
+    raised.clear();
+    ItemManager::UnlockAllItems(1);
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(ItemManager::GetTotalItemsOnRoom(3), 101);
 }
 
 TEST_F(ItemsTest, ARoomOutsideTheTableHasNoItems) {
-    // An unknown room gives a total of 0 and an empty list, and leaves a log line.
+    // An unknown room gives a total of 0, with a warning, and empty lists.
     for (int room : {-1, 7}) {
+        const std::string line = "ItemManager: room " + std::to_string(room) + " has no items";
+        // A capture of its own, read before the lists are asked for: the warning is the total's.
+        const engine::LogCapture capture;
         EXPECT_EQ(ItemManager::GetTotalItemsOnRoom(room), 0);
+        const auto warnings = capture.Texts(engine::LogLevel::Warning);
+        EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), line) != warnings.end());
         EXPECT_TRUE(ItemManager::GetLockedItems(room).empty());
-        EXPECT_TRUE(game.log().Contains("ItemManager: room " + std::to_string(room) + " has no items"));
+        EXPECT_TRUE(ItemManager::GetUnlockedItems(room).empty());
+        EXPECT_TRUE(game.log().Contains(line));
     }
 }
 
